The tests for the read and write tools check results only through a tool call. Three functions declared beside the tools, `image_media_type`, `create_dir_all` and `write_whole_file`, have contracts of their own: an optional media type, and 0 or an errno. When one of them goes wrong, a failing test cannot say whether the function or the tool around it is at fault. Please test these functions directly, for success and for the file system obstacles already set up. Image detection should also cover content that merely resembles an image, and an empty file.

The image loop writes each row's bytes to `image.bin`, calls the read tool and looks at the outcome. That is a good end-to-end check, but the tool's answer combines several steps: reading the file, choosing a type and building the content parts. If the type is wrong, the failure appears as an unexpected number of parts or a different text, and someone has to work back to the cause. The write side has the same shape, because its failure table compares `outcome_text` of a whole tool call with a message.

The functions underneath are public. I know from the program's headers that `read::image_media_type` takes a `string_view` and returns an optional string, while `write::create_dir_all` and `write::write_whole_file` each return 0 or an errno. Other code can rely on those return values without going through either tool, so they deserve checks of their own.

I considered replacing some tool calls with direct calls, but that would lose coverage of the messages and the result structure. Calling the functions in addition keeps every present check and shows which layer failed. For images the existing table already holds bytes and the expected type, so one more expectation in the same loop is enough, and the two layers cannot drift apart in what they are tested on.

The loop stores "no image" as an empty string in `media`, whereas the function returns an empty optional. `value_or("")` bridges the two. For the row `BM`, the present lines only send the file through the tool; with the new expectation, `image_media_type("BM")` must also give `image/bmp` by itself. For the row `B`, the function must give nothing, which `value_or` turns into the empty string in the table. The failure message carries the byte count, since the media type is empty in the rows that are hardest to identify.

That conversion has one weakness: an optional holding an empty string would pass as "no image". The separate test therefore uses `has_value()` for the negative cases, including empty input. The table can then stay simple, and the difference between no type and an empty type is still pinned down.

The rows near the end of the table are mostly about length: a bare 12-byte WebP header or a single `B` is too short. Content that is long enough but wrong is just as interesting. A RIFF container with `WAVE` in place of `WEBP` is 13 bytes long, so it cannot be rejected for its length; it must be rejected for its form type. `xBM` and a GIF signature after a space show that a signature counts at the start of the content and not further in. The empty file is the smallest input, and it must come back as one text part.

A `string_view` argument brings a risk that the loop does not exercise. Every row is a complete string, so reading past the end of the view would meet only the string's terminator. With a view of the first 2 bytes of a longer JPEG buffer, the third signature byte really is there in memory, just outside the view. The function must return nothing for `start.substr(0, 2)` and `image/jpeg` for `start.substr(0, 3)`. The WebP buffer repeats this at 12 and 13 bytes, and both buffers are also passed whole to show that the bytes after the signature do no harm.

For errors on the write side, the failure test is the right place, because its directory already contains the file, the subdirectory and the FIFO that stand in the way. Calling `create_dir_all` on `file.txt` should give `EEXIST`, and on `file.txt/deeper` it should give `ENOTDIR`. Writing to `sub` should give `EISDIR`, and writing to the FIFO without a reader should give `ENXIO`. I place these calls before the check that `file.txt` still holds `keep`, so that check covers the direct calls as well as the tool calls.

Success needs its own test for each function. `create_dir_all` promises the behaviour of `mkdir -p`, which means that an existing directory is a success and not an error. After creating `p/q/r`, I put a file in `p/q`, ask for `p/q` again and then extend the chain to `p/q/r/s`. Both calls must return 0, and the file must keep its text. That also covers a chain in which only the last directory is missing.

For `write_whole_file` I want to pin down the division of work. The function creates a file but is not documented to create parents, so writing below a missing directory should give `ENOENT` and leave that directory absent. The content is a sequence of bytes, so a buffer with a zero byte and an invalid UTF-8 byte must come back unchanged. Writing a 2-byte view of the same 5-byte buffer over it must then leave exactly those 2 bytes, `a` and a zero. This catches both a leftover tail and any use of the buffer beyond the view. An empty view must leave an empty file.

I leave out the permissions of a replaced file and writing through a symbolic link. Both are reasonable questions, but the documented contract does not settle them clearly enough for a test to fix the answer, and a wrong guess would only record an accident of the implementation.

The rest is small. The errno names need `<cerrno>`, and the views need `<string_view>`. The opening comment says that exact system messages are part of the expectations; it should now mention the direct calls and the plain error numbers too. Nothing in the program has to change, because every expectation follows from the declared contracts or from results that the tool tests already require. The exact errno values remain tied to Linux, as the messages already are.

@@ -3,15 +3,19 @@
  * directory. Each fixture roots its tool in that directory, and tests send JSON arguments through
  * call_tool, then compare the outcome's text, its details or the files left on disk. Reading is
  * checked for line ranges, size limits, invalid UTF-8 and image detection; writing for parent
- * creation, replacement and failures that leave existing data alone. Exact operating system
- * messages are part of the expectations, so they depend on Linux error numbers.
+ * creation, replacement and failures that leave existing data alone. The functions declared beside
+ * the two tools are also called directly, so that a wrong answer of theirs can be told from a
+ * mistake in the tool around them. Exact operating system messages and plain error numbers are
+ * part of the expectations, so they depend on Linux error numbers.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "agent/tools/read.hpp"
 #include "platform/base64.hpp"
@@ -168,8 +172,16 @@
       {std::string("RIFF\0\0\0\0WEBP", 12), ""},
       {"BM", "image/bmp"},
       {"B", ""},
+      // Long enough for WebP, but the RIFF container holds something else.
+      {std::string("RIFF\0\0\0\0WAVEx", 13), ""},
+      // A signature counts at the very start only.
+      {"xBM", ""},
+      {" GIF89a0000", ""},
+      {"", ""},
   };
   for (const auto& c : cases) {
+    // Asked without the tool, the detection itself must already give the type of the row.
+    EXPECT_EQ(read::image_media_type(c.bytes).value_or(""), c.media) << c.bytes.size() << " bytes";
     // The same name is rewritten for each row, so the type can come from the content but not from
     // the extension.
     dir.write("image.bin", c.bytes);
@@ -197,6 +209,25 @@
   EXPECT_EQ(tavrin_platform::base64(""), "");
 }
 
+// A view may cover only the start of a longer buffer. The bytes past its end must not complete a
+// signature, and the bytes that follow a signature inside it must not spoil the match.
+TEST(ImageMediaType, LooksAtTheViewAlone) {
+  const std::string jpeg = "\xFF\xD8\xFF\xE0 and more";
+  const std::string_view start = jpeg;
+  EXPECT_FALSE(read::image_media_type(start.substr(0, 2)).has_value());
+  EXPECT_EQ(read::image_media_type(start.substr(0, 3)), "image/jpeg");
+  EXPECT_EQ(read::image_media_type(start), "image/jpeg");
+
+  const std::string webp("RIFF\0\0\0\0WEBPVP8 ", 16);
+  const std::string_view header = webp;
+  EXPECT_FALSE(read::image_media_type(header.substr(0, 12)).has_value());
+  EXPECT_EQ(read::image_media_type(header.substr(0, 13)), "image/webp");
+  EXPECT_EQ(read::image_media_type(header), "image/webp");
+
+  // No type is an empty optional, not an empty string.
+  EXPECT_FALSE(read::image_media_type("").has_value());
+}
+
 // The file is readable, yet a cancelled call must return the error and none of the text.
 TEST_F(ReadFixture, CancelledAfterTheRead) {
   EXPECT_EQ(outcome_text(call_tool(tool, {{"path", "three.txt"}}, tavrin_test::cancelled_token())),
@@ -268,10 +299,44 @@
       {{{"path", "n.txt"}, {"content", 3}}, "error: content is required"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome_text(call_tool(tool, c.args)), c.expected) << c.args.dump();
+  // The same obstacles met without the tool give the plain error numbers.
+  EXPECT_EQ(write::create_dir_all(dir / "file.txt"), EEXIST);
+  EXPECT_EQ(write::create_dir_all(dir / "file.txt/deeper"), ENOTDIR);
+  EXPECT_EQ(write::write_whole_file(dir / "sub", "x"), EISDIR);
+  EXPECT_EQ(write::write_whole_file(dir / "fifo", "x"), ENXIO);
   // The failed calls must neither change the file in their way nor create n.txt, whose content
   // argument was missing or not a string.
   EXPECT_EQ(dir.read("file.txt"), "keep");
   EXPECT_FALSE(fs::exists(dir / "n.txt"));
+}
+
+TEST_F(WriteFixture, CreateDirAllWithoutTheTool) {
+  EXPECT_EQ(write::create_dir_all(dir / "p/q/r"), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "p/q/r"));
+
+  // As with mkdir -p, a directory that exists is a success and keeps what is in it.
+  dir.write("p/q/kept.txt", "keep");
+  EXPECT_EQ(write::create_dir_all(dir / "p/q"), 0);
+  EXPECT_EQ(write::create_dir_all(dir / "p/q/r/s"), 0);
+  EXPECT_TRUE(fs::is_directory(dir / "p/q/r/s"));
+  EXPECT_EQ(dir.read("p/q/kept.txt"), "keep");
+}
+
+TEST_F(WriteFixture, WriteWholeFileWithoutTheTool) {
+  // Missing parents are the work of create_dir_all, so here they are an error.
+  EXPECT_EQ(write::write_whole_file(dir / "p/x.bin", "x"), ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "p"));
+
+  // The explicit length keeps the zero byte, and neither it nor the invalid UTF-8 may be altered.
+  const std::string bytes("a\0b\xFF\n", 5);
+  EXPECT_EQ(write::write_whole_file(dir / "x.bin", bytes), 0);
+  EXPECT_EQ(dir.read("x.bin"), bytes);
+
+  // A shorter view of the same buffer replaces the content and brings nothing from past its end.
+  EXPECT_EQ(write::write_whole_file(dir / "x.bin", std::string_view(bytes).substr(0, 2)), 0);
+  EXPECT_EQ(dir.read("x.bin"), bytes.substr(0, 2));
+  EXPECT_EQ(write::write_whole_file(dir / "x.bin", ""), 0);
+  EXPECT_EQ(dir.read("x.bin"), "");
 }
 
 TEST_F(WriteFixture, CancelledBeforeTouchingTheDisk) {
